The CloudFront stack tests pin a wait that CloudFront never satisfies, and for the distribution also one that is satisfied by the first poll. No test covers the ordinary case, where the status is InProgress for a while and then changes. A wait that ignored every answer after the first would still pass. Please cover distribution and invalidation waits that end partway, including just before the poll limit, and an invalidation that is already complete at the first poll. Check the polls, pauses, output and polled resource, without real waiting.

The two long wait tests install an override that makes the status member read InProgress for as long as the test leaves it in place. For the distribution that gives the limit described in the comment above the override, 25 polls and 24 pauses of a minute. The invalidation test uses the same override on GetInvalidation. In both, the status that the wait looks for never arrives, so these tests pin only how the wait gives up.

The test just before the page-lookup test covers the other extreme. It ends by expecting that the fake clock recorded no sleep at all, so the distribution is already deployed when it is first asked about. Between these two extremes lies what a user actually meets: some polls that say InProgress, then one that says the work is finished. Nothing here exercises that change of status.

The gap matters because a plausible fault would fit through it. Suppose the wait read the status from the first answer only and then kept polling without looking again. With a permanent InProgress it would still make 25 polls, and with an immediate Deployed it would still stop after one. Both present expectations would hold, while a real deployment would always wait out the full limit.

The difficulty is timing. An override is fixed before the call, and the call under test runs to its end on the same thread, so the test body has no moment at which to change the status. I need something that runs between two polls, and the pause is exactly that place. The tool sends every sleep through Env, and FakeEnv declares SleepFor as a virtual function, so a test can take part in the pause without any change to the tool.

I therefore derive FinishingFakeEnv from FakeEnv. Its SleepFor first lets the base class record the pause and advance the clock, and then runs an action once the number of recorded pauses equals the chosen one. The base class releases its mutex before sleeps() takes it again, so the two calls do not deadlock. The constructor installs the object as the Env in use and the destructor restores the default, which is the same lifetime rule that ScopedFakeEnv follows.

A scripted sequence of answers from the stack would be the obvious alternative. I do not choose it, because I would have to rely on how scripts count and expire, and that still has to be checked in the stack's own documentation. A second thread that changes the status after a delay would be worse, since the fake clock makes the whole wait finish almost at once and the result would depend on scheduling. Acting inside the pause is deterministic.

The status itself is set through a small fixture method, AnswerStatus, which takes the operation name and the status. It clears the existing overrides before it adds the new one. Two overrides on the same member would make the result depend on which of them the stack prefers, and clearing first avoids that question. The two existing tests hold no other override at that point, so they can use the method too and still get the same permanent InProgress as today.

For the distribution I take 1, 3 and 23 pauses. With 3 pauses, the first three polls answer InProgress, the third pause switches the status to Deployed, and the fourth poll ends the wait. The test expects four polls and three recorded sleeps of 60 seconds, which is 180 seconds on the fake clock. Under the present override, the same call makes 25 polls and records 24 sleeps, because nothing ever changes the answer.

The value 23 sits next to the limit on purpose. It gives 24 polls, so exactly one of the 25 is left unused. A test with 24 pauses would be useless as evidence, because a deployment seen at the 25th poll produces the same counts as giving up after it. The equivalent value for the invalidation is 28 pauses, which gives 29 of the 30 polls, with pauses of 20 seconds.

The invalidation also gets a case with zero pauses, since its present test sets InProgress from the start. In that case the status is Completed before the call, the action never runs because a recorded pause always makes the count at least one, and the test expects one poll and no sleep. I set Completed explicitly instead of relying on what the stack answers by itself. Completed is CloudFront's own word for a finished invalidation, so it is probably what the wait compares with.

Counting polls is not quite enough, because a wait could ask about the wrong resource and still see the overridden status. For the distribution, I look up the entry by its origin afterwards and expect every poll's path to end in that entry's id. The returned domain name must match the same entry. For the invalidation, every poll's path must contain the id of the seeded distribution followed by the invalidation segment.

The output is checked as well. A wait that ends early should close its line with " done" just as one that reaches the limit does, so the new tests expect the complete text for each case. Standard output is captured, not a terminal, so the live progress line stays off. That also means each pause reaches SleepFor as one call of the full length, not as one-second steps, and the pause count therefore equals the number of waits between polls.

Each case starts with a Reset. Without it, a second creation for the same origin would find the distribution from the previous case and reuse it, and no wait would happen. The request log would also accumulate across cases. The invalidation cases seed their distribution again after the Reset and before the status is set, and every case creates its own clock, so recorded sleeps do not carry over.

Nothing in the tool changes, and the existing expectations stay as they are. The file comment should mention where the waits end, and the utility header comes in for std::move, with functional for the stored action and chrono for the durations. What these tests should pin down is simple to state: a wait stops at the first poll that reports the final status, wherever within the limit that poll falls, and it has paused exactly once before each later poll.

@@ -1,7 +1,10 @@
 // The distribution and invalidation steps against the local AWS stack: the lookup over every
-// page, reuse, creation with its wait, invalidation with its wait, and their failures. Waits run
-// on the fake clock; failures run in a child process.
+// page, reuse, creation with its wait, invalidation with its wait, and their failures. Waits end
+// at the first poll, partway and at the limit, on the fake clock; failures run in a child process.
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +29,27 @@
 const char kOrigin[] = "cf-bucket.s3-website-us-west-1.amazonaws.com";
 // The certificate ARN that goes into ViewerCertificate and is read back unchanged.
 const char kArn[] = "arn:aws:acm:us-east-1:123456789012:certificate/11111111-2222-3333-4444-555555555555";
+
+// A fake clock, installed for its lifetime, that runs `action` during pause number `pause`
+// (counted from 1). The poll after that pause is the first to see what the action changed, so a
+// wait can be made to end partway.
+class FinishingFakeEnv : public FakeEnv {
+ public:
+  FinishingFakeEnv(int pause, std::function<void()> action)
+      : pause_(static_cast<size_t>(pause)), action_(std::move(action)) {
+    SetEnvForTesting(this);
+  }
+  ~FinishingFakeEnv() override { SetEnvForTesting(nullptr); }
+
+  void SleepFor(std::chrono::milliseconds d) override {
+    FakeEnv::SleepFor(d);
+    if (sleeps().size() == pause_) action_();
+  }
+
+ private:
+  size_t pause_;
+  std::function<void()> action_;
+};
 
 // Runs each test against the local stack from StackTest, with this process's calls pointed at it
 // and logging turned on so that captured stdout holds the log lines.
@@ -54,6 +78,15 @@
 
   // The number of logged calls of one operation since the last clear.
   size_t Count(const std::string& operation) { return ctl_->Log(operation).size(); }
+
+  // From now on every answer to `operation` carries `status`. Replaces any earlier override, so
+  // that two of them never compete for the same member.
+  void AnswerStatus(const std::string& operation, const std::string& status) {
+    ctl_->ClearOverrides();
+    ctl_->Override({{"operation", "cloudfront:" + operation},
+                    {"path", "Status"},
+                    {"value", status}});
+  }
 };
 
 // The expected sleep record: `n` equal pauses.
@@ -63,9 +96,7 @@
 
 TEST_F(CloudFrontStackTest, CreatesTheDistributionAndWaitsAtMost25Polls) {
   // CloudFront never reports it deployed: 25 polls, 24 pauses of a minute, then " done".
-  ctl_->Override({{"operation", "cloudfront:GetDistribution"},
-                  {"path", "Status"},
-                  {"value", "InProgress"}});
+  AnswerStatus("GetDistribution", "InProgress");
   ScopedFakeEnv env;
   // Computed from the same fake clock the step reads, so the expected body can be rebuilt here.
   const std::string ref = callerReference(env->Now());
@@ -118,6 +149,33 @@
   EXPECT_FALSE(got.empty());
   EXPECT_EQ(Count("GetDistribution"), 1u);
   EXPECT_TRUE(env->sleeps().empty());
+}
+
+TEST_F(CloudFrontStackTest, DistributionWaitEndsPartwayOnceDeployed) {
+  // 23 pauses make 24 polls, one short of the limit of 25: the most that still differs from
+  // giving up.
+  for (int pauses : {1, 3, 23}) {
+    SCOPED_TRACE("pauses: " + std::to_string(pauses));
+    // Without the reset the distribution of the previous case would be reused.
+    ctl_->Reset();
+    AnswerStatus("GetDistribution", "InProgress");
+    FinishingFakeEnv env(pauses, [this] { AnswerStatus("GetDistribution", "Deployed"); });
+    ::testing::internal::CaptureStdout();
+    const std::string got = ensureCloudFrontExists(kArn, kOrigin, "cf-bucket", "www.example.com");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "CloudFront distribution does not exist; creating\n"
+              "Waiting for distribution to finish (20-40 minutes)... done\n");
+    EXPECT_EQ(env.sleeps(), Repeat(pauses, std::chrono::seconds(60)));
+    const auto polls = ctl_->Log("GetDistribution");
+    EXPECT_EQ(polls.size(), static_cast<size_t>(pauses + 1));
+    // Every poll asks about the new distribution, whose name is returned.
+    const distributionMatchType found = getCloudfront(kOrigin);
+    ASSERT_TRUE(found.domainName.has_value() && found.id.has_value());
+    EXPECT_EQ(got, *found.domainName);
+    for (const json& poll : polls) {
+      EXPECT_EQ(poll["path"], "/2017-10-30/distribution/" + *found.id);
+    }
+  }
 }
 
 TEST_F(CloudFrontStackTest, ReusesTheFirstExactOriginMatchOverPages) {
@@ -161,9 +219,7 @@
   // There are two distributions, so the invalidation has to pick the second one, d[1], by its
   // origin.
   const std::vector<json> d = Seed({"x.s3-website-us-west-1.amazonaws.com", kOrigin});
-  ctl_->Override({{"operation", "cloudfront:GetInvalidation"},
-                  {"path", "Status"},
-                  {"value", "InProgress"}});
+  AnswerStatus("GetInvalidation", "InProgress");
   ScopedFakeEnv env;
   const std::string ref = callerReference(env->Now());
   ::testing::internal::CaptureStdout();
@@ -193,6 +249,29 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0]["body"], invalidationBatchXml(ref2, {"/b.html", "/a b.html", "/*"}));
   EXPECT_EQ(two[1]["body"], invalidationBatchXml(ref2, {"/*"}));
+}
+
+TEST_F(CloudFrontStackTest, InvalidationWaitEndsOnceCompleted) {
+  // 0: completed at the first poll. 28 pauses make 29 polls, one short of the limit of 30.
+  for (int pauses : {0, 1, 3, 28}) {
+    SCOPED_TRACE("pauses: " + std::to_string(pauses));
+    ctl_->Reset();
+    const std::vector<json> d = Seed({kOrigin});
+    AnswerStatus("GetInvalidation", pauses == 0 ? "Completed" : "InProgress");
+    FinishingFakeEnv env(pauses, [this] { AnswerStatus("GetInvalidation", "Completed"); });
+    ::testing::internal::CaptureStdout();
+    invalidateCloudfront(kOrigin, {});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Invalidating cache...waiting (5-10 minutes)... done\n");
+    EXPECT_EQ(env.sleeps(), Repeat(pauses, std::chrono::seconds(20)));
+    const auto polls = ctl_->Log("GetInvalidation");
+    EXPECT_EQ(polls.size(), static_cast<size_t>(pauses + 1));
+    // Every poll asks about an invalidation of the seeded distribution.
+    for (const json& poll : polls) {
+      EXPECT_THAT(poll["path"].get<std::string>(),
+                  HasSubstr(d[0]["Id"].get<std::string>() + "/invalidation/"));
+    }
+  }
 }
 
 TEST_F(CloudFrontStackTest, FailuresEndTheRun) {
